The data-channel tests can only negotiate an answer that announces 262,144 bytes or no size at all. Please also cover an answer announcing a size in between, so that we know the offering side honours the number it was actually given.

`Connect` takes `answerAnnounces`, which only decides whether the answer names a message size. When it is true, the answer goes through `WithMaxMessageSize(answerText)`, whose size argument defaults to `MaxMessageSize`, that is 262144. The answer can therefore carry 262144 or nothing. A sender that treated any announced size as permission for the full 262144 bytes would look correct in both cases, because the announced number never differs from the offer's own.

`WithMaxMessageSize` already accepts a size, so all `Connect` lacks is a way to pass one on. I add a trailing `answerSize` parameter that defaults to `MaxMessageSize`, so a call with three arguments negotiates exactly as before. Turning the bool into an optional size would be tidier in one respect, since `answerSize` has no effect when `answerAnnounces` is false. However, it would change the meaning of an argument that existing calls pass, so I prefer to state the relation in the comment. The offer keeps naming `MaxMessageSize`.

For the new case I pick 100000. It lies above 65536, the limit that applies when no size is announced, and below 262144, so neither of those limits can be mistaken for it. Today `Connect(console, agent, true)` puts 262144 into the answer, and no argument can make that 100000. With the fourth argument set to 100000, the answer announces 100000, and the console's transport should report the same limit. A message of 100000 bytes should then be accepted, and one of 100001 bytes refused.

The test should pin down both sides of that boundary, as well as the announced value and the content that arrives, because a message of 100000 bytes is still larger than 64 KiB and has to be delivered whole. I check sends from the console only. What limit the agent applies to its own sends depends on how webrtcbin combines the local and remote sizes, which would have to be checked separately before a test relies on it.

@@ -212,8 +212,10 @@
 
 // Runs the whole exchange in order: the offer is made and set on both sides, then the answer
 // likewise. Empty as soon as one step fails. `answerAnnounces` decides whether the answer names a
-// message size; the offer does in both cases.
-std::optional<Negotiated> Connect(Peer& offerer, Peer& answerer, bool answerAnnounces)
+// message size; the offer does in both cases. `answerSize` is the size the answer then names, while the
+// offer always names MaxMessageSize.
+std::optional<Negotiated> Connect(Peer& offerer, Peer& answerer, bool answerAnnounces,
+                                  int answerSize = MaxMessageSize)
 {
     Negotiated n;
     auto offer = Call(
@@ -254,7 +256,7 @@
     std::string answerText = Text(made);
     gst_webrtc_session_description_free(made);
     if (answerAnnounces)
-        answerText = WithMaxMessageSize(answerText);
+        answerText = WithMaxMessageSize(answerText, answerSize);
     local = ParseDescription(answerText, GST_WEBRTC_SDP_TYPE_ANSWER);
     set = Call(
         [&](GstPromise* p) { g_signal_emit_by_name(answerer.Webrtc, "set-local-description", local, p); },
@@ -456,4 +458,26 @@
     EXPECT_EQ(agent.ReceivedOn("messages").front(), Message(65536, 1));
 }
 
+TEST_F(LargeMessages, AnAnswerWithASmallerSizeLimitsSendsToThatSize)
+{
+    // Between 65,536, which applies without an announcement, and the 262,144 of the offer.
+    constexpr int size = 100000;
+    Peer console("console");
+    Peer agent("agent");
+    console.Create("messages", true);
+    gst_element_set_state(console.Pipeline, GST_STATE_PLAYING);
+    gst_element_set_state(agent.Pipeline, GST_STATE_PLAYING);
+    const auto negotiated = Connect(console, agent, true, size);
+    ASSERT_TRUE(negotiated);
+    EXPECT_EQ(AnnouncedMaxMessageSize(negotiated->Answer), size);
+    ASSERT_TRUE(console.AllOpen(1));
+    ASSERT_TRUE(agent.AllOpen(1));
+    EXPECT_EQ(console.SctpLimit(), guint64{size});
+
+    EXPECT_TRUE(Send(console.Channel("messages"), Message(size, 1)));
+    EXPECT_FALSE(Send(console.Channel("messages"), Message(size + 1, 2)));
+    ASSERT_TRUE(agent.WaitReceived("messages", 1, 30s));
+    EXPECT_EQ(agent.ReceivedOn("messages").front(), Message(size, 1));
+}
+
 } // namespace
